The desktop test program ignores failures while it prepares its fixture. A desktop entry or script that cannot be opened or written, or an icon that Qt reports as not saved, goes unnoticed, and so does a failed change of the XDG data variables. The tests then run against an incomplete fixture and fail far from the cause.

When the preparation fails at one of these points, or a file system call throws during the build, the program should say on standard error what went wrong. It should name the file and the reason where known, and exit with a failure before running any test.

The tests in this program depend on a folder that main() fills just before RUN_ALL_TESTS(). If something is missing from that folder, a test about launching or about icons fails, and its message speaks of the launch or the icon. Nothing points back to the fixture. TempFolder also removes the folder at the end of a normal run, so there is little left to inspect afterwards. The useful moment to speak is therefore while the fixture is being built.

The weakest point is write(). It creates the parent folders and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the function returns as if all were well. A full disk is even quieter: short text sits in the stream's buffer until the destructor flushes it, and a failure at that point has nobody to report to. The image saves have the same flaw, because QImage::save returns a bool and both calls discard it.

For write() I want a named stream with two checks. The first follows the opening, and the second follows an explicit close(), because close() is where the buffered text reaches the file and where a late error sets the failbit. Checking directly after the insertion would miss the full disk for texts as short as these. Turning on stream exceptions is the other obvious way, but the text of std::ios_base::failure does not name the file, so I would have to wrap it anyway.

The reason comes from errno, turned into text through std::generic_category(). The C++ standard does not promise that a file stream sets errno, though on the POSIX systems that this program targets the underlying open and write calls do. I reset errno to 0 after create_directories and before opening, so that a leftover value from an earlier call cannot pass for the cause. If a library ever fails without setting errno, the reason is uninformative, but the action and the path in the message are still right.

For the icons I prefer QImageWriter to a bare check of what QImage::save returns. It is in the same Qt module, it also picks the format from the file's suffix, and its errorString() gives a reason that the bool cannot. The two images then go through one helper that creates the parent folder, as write() does, so the separate create_directories call for the hicolor folder is no longer needed. The notes icon lies directly in the fixture's folder, which exists already, so creating its parent has no effect there. Pixels, sizes and paths stay as they are.

The helpers report by throwing std::runtime_error, and main() catches std::exception around buildDesktopFixture. This matches create_directories, which already throws std::filesystem::filesystem_error in the overload used here. Today such an exception leaves main() uncaught and ends in std::terminate, in which case TempFolder's destructor may never run. With the handler, main() prints the message, returns 1 and unwinds normally, so the folder is cleaned up. I keep RUN_ALL_TESTS() outside the try block, because exceptions from tests belong to GoogleTest and to whoever disables its catching for a debugger.

The two setenv calls need their own check, since they come before the QGuiApplication is constructed and the build comes after it. The application object has to live in main()'s scope, and I do not want to reorder the start-up to share one handler. A failure here is unlikely, but its effect is nasty: GIO would look in the machine's own data folders, and the tests would see whatever happens to be installed. The message is composed after copying the errno text into a string, so that writing to std::cerr cannot disturb errno first.

Take a disk that fills up while the entry org.zelvo.FixtureNotes.desktop is written. At present the entry ends up empty or cut short, write() returns, the build carries on and the tests start. With the checks, close() sets the failbit and the program prints a line that starts with "desktop fixture: cannot write", goes on with the entry's full path and ends with the system's text for ENOSPC, typically "No space left on device". It then returns 1 without running a test.

Take instead notes-icon.png when Qt refuses to save it. Now blue.save returns false, the entry still names that path in its Icon line, and a test that loads the icon finds no usable file. Afterwards the line says "desktop fixture: cannot save", followed by the path and Qt's own reason. On a healthy machine both cases produce the same files as before and print nothing extra.

The one difference that someone could notice is that a run with a broken fixture now stops entirely, even for tests that would not have touched the missing file. I accept that, because results from half a fixture are not worth trusting. The existing tests already pin down the successful path, since they read these entries and icons. A check of the failing path would have to start the program with a temporary directory that runs out of space, and expect exit status 1 and the path on standard error; that does not belong in this main().

@@ -8,10 +8,16 @@
 #include <stdlib.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelvo::testing {
 
@@ -22,9 +28,35 @@
 
 namespace {
 
+// The text for the current errno.
+std::string systemError() { return std::generic_category().message(errno); }
+
+// Ends the build of the fixture, saying which file failed and why.
+[[noreturn]] void fail(const std::string& action, const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + file.string() + ": " + reason);
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) {
+    fail("open", file, systemError());
+  }
+  out << text;
+  // Short texts reach the file only here, so a full disk shows up now.
+  out.close();
+  if (!out) {
+    fail("write", file, systemError());
+  }
+}
+
+void saveIcon(const std::filesystem::path& file, const QImage& image) {
+  std::filesystem::create_directories(file.parent_path());
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (!writer.write(image)) {
+    fail("save", file, writer.errorString().toStdString());
+  }
 }
 
 void build(const std::filesystem::path& dir) {
@@ -40,13 +72,12 @@
             " editor %U %f\nIcon=zelvo-fixture-editor\nStartupWMClass=ZelvoFixtureEditor\n");
   QImage green(48, 48, QImage::Format_ARGB32);
   green.fill(Qt::green);
-  std::filesystem::create_directories(data / "icons/hicolor/48x48/apps");
-  green.save(QString::fromStdString((data / "icons/hicolor/48x48/apps/zelvo-fixture-editor.png").string()));
+  saveIcon(data / "icons/hicolor/48x48/apps/zelvo-fixture-editor.png", green);
 
   QImage blue(20, 20, QImage::Format_ARGB32);
   blue.fill(Qt::blue);
   const auto notesIcon = dir / "notes-icon.png";
-  blue.save(QString::fromStdString(notesIcon.string()));
+  saveIcon(notesIcon, blue);
   write(apps / "org.zelvo.FixtureNotes.desktop", "[Desktop Entry]\nType=Application\nName=Fixture Notes\nExec=" +
                                                      writer + " notes\nIcon=" + notesIcon.string() + "\n");
 
@@ -87,10 +118,21 @@
   }
   zelvo::TempFolder folder;
   zelvo::testing::root() = folder.path();
-  setenv("XDG_DATA_DIRS", (folder.path() / "data").c_str(), 1);
-  setenv("XDG_DATA_HOME", (folder.path() / "home-data").c_str(), 1);
+  // Otherwise the tests would see the applications installed on this machine.
+  if (setenv("XDG_DATA_DIRS", (folder.path() / "data").c_str(), 1) != 0 ||
+      setenv("XDG_DATA_HOME", (folder.path() / "home-data").c_str(), 1) != 0) {
+    const std::string reason = zelvo::testing::systemError();
+    std::cerr << "desktop fixture: cannot set XDG_DATA_DIRS and XDG_DATA_HOME: " << reason << "\n";
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  zelvo::testing::buildDesktopFixture(folder.path());
+  // With half a fixture the tests would fail far from the cause.
+  try {
+    zelvo::testing::buildDesktopFixture(folder.path());
+  } catch (const std::exception& error) {
+    std::cerr << "desktop fixture: " << error.what() << "\n";
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
